When a sidecar face record has a blank person key, the import still finds or makes a person under that key, so unrelated faces end up on the same person. A blank name longer than the name limit refuses the whole photo, although a blank name names nobody. Blank keys and names should count as absent: such a face imports without a person, its name unused, and a blank name never causes a refusal.

A sidecar record carries its person key and name as optional strings, and an optional that holds an empty string is not the same as an empty optional. `person_of_record` only tests `!face.person_key`, so a key of "" passes the test and goes to `upsert_person_by_key` and `person_id_by_key` like any other key. Faces whose records carry that same blank key then share one person, however different they are. If such a record also has a name, that name is passed along for the shared person.

The name has a related inconsistency. `imported_name` already treats a name of only white space as none, so that the stored name stays. `refusal`, however, passes the raw `*face.name` to `person_name_too_long`, which is declared to say whether a name has more than `kMaxPersonNameChars` characters, and that limit is 200. A long run of spaces is therefore refused for its length, although the import would never store it.

Both problems go away if one rule decides what a blank text means and both fields go through it. I put that rule in a small helper and build `imported_name` and a matching `imported_key` on it. They have to stand above `refusal`, because `refusal` now asks `imported_name` too. Refusing a photo for a blank key would be the other option, but it is too harsh: the box and embedding are still usable, and a record without a key already has a defined meaning, namely a face without a person. I also do not trim the keys and names that are kept. Trimming a key could make it miss the person already stored under it, and trimming names would change what the import stores today, which is a separate question.

Take a record with key "" and name "Ann". Today the key test passes, and "Ann" is upserted under the empty key. With the change, `imported_key` gives none, `person_of_record` returns an empty optional before it touches the tables, and "Ann" is not used, just as for a record with no key. Now take a record with key "k1" and a name of 201 spaces. Today `refusal` returns the too-long message. With the change `imported_name` gives none, `refusal` returns `std::nullopt`, and the upsert for "k1" receives no name, which keeps the stored one. A name of 201 letters is still refused, because it is not blank and reaches the same length check.

Tests should pin an empty key and a key of only white space, both giving a face without a person, and two such records that do not end up sharing one. They should also cover the 201-space name next to the 201-letter name, so that the length limit stays in force. Faces that an earlier import put on a blank-key person probably leave it when their sidecar is read again, since the person then follows the record; that is worth a check as well. The returned views point into the record's own strings, which outlive these calls, so no copy is needed.

@@ -18,28 +18,37 @@
     return !face.embedding.empty() && all_finite(face.embedding) && all_finite(face.bbox);
 }
 
-// Why the library cannot hold a record it would otherwise keep; none when it can.
+// A text of a record as it stands; none when it is missing or holds nothing but white space.
+std::optional<std::string_view> unless_blank(const std::optional<std::string>& text) {
+    if (!text || trim_white_space(*text).empty()) return std::nullopt;
+    return std::string_view(*text);
+}
+
+// A blank name names nobody: the stored name stays.
+std::optional<std::string_view> imported_name(const sidecar::FaceRecord& face) { return unless_blank(face.name); }
+
+// A blank key tells no person from another: faces that share one have nothing else in common.
+std::optional<std::string_view> imported_key(const sidecar::FaceRecord& face) { return unless_blank(face.person_key); }
+
+// Why the library cannot hold a record it would otherwise keep; none when it can. A blank name is
+// never stored, so its length does not matter.
 std::optional<std::string> refusal(const sidecar::FaceRecord& face) {
     if (face.embedding.size() > kMaxImportedEmbedding)
         return "a face embedding of " + std::to_string(face.embedding.size()) + " numbers (at most " +
                std::to_string(kMaxImportedEmbedding) + ")";
-    if (face.name && person_name_too_long(*face.name)) return person_name_too_long_error().message;
+    if (const auto name = imported_name(face); name && person_name_too_long(*name))
+        return person_name_too_long_error().message;
     return std::nullopt;
 }
 
-// A blank name names nobody: the stored name stays.
-std::optional<std::string_view> imported_name(const sidecar::FaceRecord& face) {
-    if (!face.name || trim_white_space(*face.name).empty()) return std::nullopt;
-    return std::string_view(*face.name);
-}
-
-// The person a record names, found or made by its key; none for a record without one.
+// The person a record names, found or made by its key; none for a record whose key is missing or
+// blank.
 db::SqlResult<std::optional<std::int64_t>> person_of_record(store::faces::FaceTables& tables,
                                                              const sidecar::FaceRecord& face) {
-    if (!face.person_key) return std::optional<std::int64_t>();
-    const std::string_view key(*face.person_key);
-    if (auto r = tables.upsert_person_by_key(key, imported_name(face)); !r) return err(r.error());
-    auto id = tables.person_id_by_key(key);
+    const auto key = imported_key(face);
+    if (!key) return std::optional<std::int64_t>();
+    if (auto r = tables.upsert_person_by_key(*key, imported_name(face)); !r) return err(r.error());
+    auto id = tables.person_id_by_key(*key);
     if (!id) return err(id.error());
     return std::optional<std::int64_t>(*id);
 }
